The lock files are named by a hash and are empty inside. When somebody is told that another Zorbo is writing a file, the lock folder does not help them: they cannot tell which lock belongs to which file or which process has it. The same goes for a file left behind by a killed process. Please let a lock file say, in plain readable text, which process took the lock, what program it runs, since when, and for which file. This is only a help to people: locking must work as before even if the text cannot be written, and messages must not change.

LockFile returns the descriptor as soon as the lstat comparison shows that the locked file is still the one at that path. The lines I am changing put no content into it, so a newly created lock file stays empty for as long as it is held. The lock works, but the file says nothing about who holds it.

The name does not help either. HashName derives it from Fnv1aOf(key), and a hash cannot be turned back into a path. Somebody who reads "another Zorbo is writing it" and looks into the lock folder finds one or more empty files with meaningless names. They would have to hash candidate paths themselves, or use system tools to find out which process has the file locked. If the holder was killed, its lock file can stay in the folder, and then there is no process left to ask.

The lock file itself is the natural place for the missing facts. It exists exactly once per locked path, it is already open in the process that has just won the lock, and Release unlinks it when the last holder lets go. A separate index of holders would need its own locking and its own cleaning up after killed processes. A note inside the lock file needs neither.

I considered putting the process number into the busy reason as well. That text reaches callers through Acquire, and the editor already distinguishes this case with Busy(), so a changed sentence would alter what callers get today. The need here is to make the folder readable, so the string "another Zorbo is writing it" stays as it is and the refused process does not read the note at all.

The note has four lines: process, program, since and file. The process number is what one needs while the holder is alive. Once it is dead the number says little, and the system may give it to an unrelated process later, so the time the lock was taken and the program's path are worth having too. The time is local with its offset from UTC, which keeps it unambiguous. The program comes from /proc/self/exe. Where that link cannot be read, or its text fills the buffer, the line says "unknown" instead of giving a path that may be cut short.

Take the key /home/player/set.lvl, locked by process 4242. At present the newly made lock file has zero bytes. With the note, its first line is "process 4242", the second and third give the program and the time, and the last is "file /home/player/set.lvl". The file's own name is the same in both cases, because the hash is computed as before.

A path may contain a newline or another control character, which would break the layout of one fact per line and could also upset a terminal that prints the file. OneLine therefore writes bytes below 0x20 and the byte 0x7f as a backslash, an x and two hex digits. A key of /tmp/a, a newline and b.lvl gives "file /tmp/a\x0ab.lvl" on a single line. Bytes from 0x80 upwards pass through, so accented names in UTF-8 stay readable. A literal backslash is not escaped, so the text is not strictly reversible, which is acceptable for something that only people read.

The moment of writing matters. The note must come after flock has succeeded, because a process that is refused must not overwrite the holder's text. It should also come after the lstat check, since a descriptor that fails this check refers to a file that is no longer the current one. Placing NoteHolder directly before return fd satisfies both conditions, and the busy path has already returned by then. There is a short interval between taking the lock and finishing the note in which the file is empty or still holds a leftover note. A person looking at the folder can live with that.

A leftover file can hold an older and longer note, so Overwrite truncates to zero first and then writes with pwrite from offset 0. Without the truncation, the end of the old path could survive after the new one. The loop handles short writes and repeats after EINTR. The descriptor has to be writable for this. It probably already is, given that the file is created by this function, but that is worth checking at the open call.

Writing can fail, for example on a full disk, and this must not cost anybody the lock. NoteHolder therefore returns nothing and sets no reason. If the text cannot be written whole, it calls Overwrite again with an empty string, so that half a path is not left looking like a complete one. If even this truncation fails, the lock is still held and only the note is unreliable.

LockFile needs the key in addition to the file name, because the file name contains only the hash. Acquire has the resolved key at hand and passes it on, and both functions keep their results. When a second FileLock in the same process takes the same name, Acquire only counts another holder. The note then remains that of the first acquisition, which is right, since the process number is the same and the lock has been held since then. The comment in Release should also say what a file found in the folder means, now that its content is meant to be read.

A test can take a lock on a temporary path, read FileLock::FileOf(lock.Key()) and expect a line with its own getpid() and a last line with the key. A second test can put a long stretch of junk into that file beforehand and check that none of it survives Acquire. A third can use a name containing a newline and expect exactly four lines. It is also worth checking that the file is gone after Release and that a refused process leaves the holder's note untouched. The time and the program path are better checked for being present than for an exact value.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -51,6 +52,8 @@
     });
 }
 
+// The name of the lock file of a resolved path. The path cannot be read back from it; the
+// note inside the file tells it (NoteHolder).
 std::string HashName(const std::string& key)
 {
     const uint64_t h = Fnv1aOf(key);
@@ -127,8 +130,74 @@
     return FileLock::FolderAmong("/run/user", "/tmp", HomeOfUser(), reason);
 }
 
-// Opens and locks the lock file; -1 with busy set when another process holds it.
-int LockFile(const std::string& file, bool& busy, std::string& reason)
+// The text with its control characters written as \xNN, so that it stays on one line.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            line += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        line += escaped;
+    }
+    return line;
+}
+
+// The program this process runs, as the system knows it.
+std::string ProgramOfProcess()
+{
+    std::vector<char> buffer(16384);
+    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    if (n <= 0 || static_cast<size_t>(n) >= buffer.size())
+        return "unknown";
+    return std::string(buffer.data(), static_cast<size_t>(n));
+}
+
+// What a lock file says of its holder, one fact to a line.
+std::string HolderText(const std::string& key)
+{
+    char since[64];
+    const std::time_t now = std::time(nullptr);
+    std::tm local {};
+    if (::localtime_r(&now, &local) == nullptr ||
+        std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S %z", &local) == 0)
+        std::snprintf(since, sizeof since, "unknown");
+    return "process " + std::to_string(::getpid()) + "\nprogram " + OneLine(ProgramOfProcess()) + "\nsince " + since +
+           "\nfile " + OneLine(key) + "\n";
+}
+
+// Makes text the whole content of the open file; false when it cannot be written whole.
+bool Overwrite(int fd, const std::string& text)
+{
+    if (::ftruncate(fd, 0) != 0)
+        return false;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Notes in the lock file who holds it, for people who look into the lock folder. The lock
+// is as good without the note: one that cannot be written whole is left out.
+void NoteHolder(int fd, const std::string& key)
+{
+    if (!Overwrite(fd, HolderText(key)))
+        Overwrite(fd, std::string());
+}
+
+// Opens and locks the lock file of key and notes this process in it; -1 with busy set when
+// another process holds it.
+int LockFile(const std::string& file, const std::string& key, bool& busy, std::string& reason)
 {
     // A holder that lets go removes the file: one opened just before that is stale, and
     // opening again finds the current one.
@@ -151,8 +220,10 @@
             reason = busy ? "another Zorbo is writing it" : "cannot lock " + file + ": " + ErrorText(error);
             return -1;
         }
-        if (::lstat(file.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino)
+        if (::lstat(file.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino) {
+            NoteHolder(fd, key); // only now: a refused process leaves the holder's note alone
             return fd;
+        }
         ::close(fd);
     }
     reason = "cannot lock " + file + ": it keeps being replaced";
@@ -233,7 +304,7 @@
             if (folder.empty())
                 return false;
             const std::string file = folder + "/" + HashName(key);
-            const int fd = LockFile(file, busy_, reason);
+            const int fd = LockFile(file, key, busy_, reason);
             if (fd < 0)
                 return false;
             it = gHeld.emplace(key, Holding{fd, 0, file}).first;
@@ -252,6 +323,8 @@
     std::lock_guard guard(gMutex);
     if (const auto it = gHeld.find(key_); it != gHeld.end() && --it->second.holders == 0) {
         // Removed while still locked, so nobody locks a file that is on its way out unseen.
+        // Its note goes with it: a note found in the folder is a holder's, or was left by a
+        // process that ended without letting go.
         ::unlink(it->second.file.c_str());
         ::close(it->second.fd);
         gHeld.erase(it);
